When the receive thread of a UDP stream falls behind, for instance during a slow decode, the socket's receive buffer fills and the system silently drops datagrams. Every frame missing a piece is lost. The stream neither notices these drops nor adapts, so the next pause of the same length costs frames again.

Have a UDP stream react to datagrams the system reports as dropped by giving its socket a larger receive buffer, within a fixed bound and whatever the system allows. The debug output should mention each enlargement and, when the stream ends, the number of drops seen.

The UDP loop waits for the socket, takes what is waiting with one non-blocking `recvmmsg` call, and handles the datagrams one by one. The assemblers call `decode` on this same thread, so while a picture is decoded nobody reads the socket. Whatever arrives meanwhile has to fit into the socket's receive buffer, and once that buffer is full the kernel discards the rest.

Nothing in the present batch can reveal this. Each header is given a data buffer and a room for the sender's address, and `Receive` resets only `msg_namelen` before the call. A datagram discarded by the kernel looks exactly like one lost on the radio link: it simply never turns up. The difference matters, because we can do nothing here about the radio, whereas the buffer is ours to enlarge.

Linux offers the missing information directly. With `SO_RXQ_OVFL` set on a socket, each received datagram carries, as ancillary data, the socket's total of drops at the moment that datagram was queued. The kernel leaves the message out while the total is zero, so a missing report can be read as 0. This costs one small control buffer per header, and `msg_controllen` must be reset before every call, since the kernel overwrites it just as it overwrites `msg_namelen`.

I could instead ask for a large buffer once, at the start of every stream. That would be shorter, but it reserves the allowance for streams that never need it, and it gives no sign of whether the size was the problem. Another option is to react to a rise in `framesLost`. That counter, however, includes frames lost over the air, and enlarging the buffer for those would be pointless. Reacting to the kernel's own count ties the remedy to its cause.

A third option is to move decoding to a thread of its own so that the socket is always drained. `FramePipeline` is documented to run on one thread at a time, the receive thread, so that would be a redesign. A larger buffer solves the short pauses with far less.

For the size, I rely on how Linux treats `SO_RCVBUF`: it stores twice the value passed to `setsockopt`, and `getsockopt` returns the stored, doubled value. Passing back the size just read therefore asks for twice the present room. I cap the request at half of 2 MiB, so the result never exceeds 2 MiB through this code. A buffer that already has that size or more is left alone. Even the largest frame of 50 datagrams at 1450 bytes is only 72500 bytes of payload, so 2 MiB covers a good number of such frames even after the kernel's per-packet overhead.

Take a socket that starts at 212992 bytes on a system whose `net.core.rmem_max` is also 212992. A slow decode lets the buffer overflow and 40 datagrams are discarded, so the next datagram to be queued carries a total of 40. Today that datagram is handled like any other and the buffer stays at 212992. With the new code `Note` sees 40 where it remembered 0, asks for 212992, and reads back 425984. The next pause has twice the room.

If a later pause is longer still and the total becomes 55, the present size is 425984. The kernel clips the request to 212992 and stores 425984 again. The size read back is no larger than before, so `Grow` returns false and `canGrow_` stays false for the rest of the stream. Without that check, every further drop would repeat two `getsockopt` calls and a `setsockopt` that achieve nothing. The total is still followed after that point, so the count printed at the end stays useful.

Only the last datagram of a batch needs examining. The totals are cumulative and datagrams come out in the order they were queued, so the newest one carries the highest figure. I check it right after `Receive` and before the handling loop, because that loop may decode for a while and the larger buffer is most useful during exactly that time. The sender does not matter for this check: a stranger's datagram carries the same socket-wide total and takes up the same room. When `Receive` returns 0 there is no last datagram, so the check is skipped.

Some limits are worth stating. Drops become known only with a datagram queued after them, so drops at the very end of a stream can go uncounted, and the final figure is what was seen rather than an exact total. If `SO_RXQ_OVFL` cannot be set, no report ever arrives, the total stays 0, and the stream behaves as it does now. One odd configuration could lose room: if an administrator has raised the default buffer above twice the permitted maximum, but below 2 MiB, a request is clipped to less than the socket already had. That can happen once at most, because growth then stops, and I accept it.

I keep the sizing in a small `ReceiveRoom` class next to `DatagramBatch`. The batch only knows how to read a report, while the class remembers the total and decides what to do about it. `Note` takes the descriptor on each call, because `sock` is an atomic that the loop already loads anew each time it uses it. A descriptor that has become invalid makes `Size` return 0, and `Grow` then does nothing. No header needs to change, since both types are local to this file, and the handling of the datagrams themselves is untouched.

A test can bind a UDP socket with a small `SO_RCVBUF` and let the frame callback block while a sender on loopback overfills the socket. Once the callback returns and one more datagram arrives, `getsockopt` on the client's `sock` should report a larger size than before. A second case should send at a relaxed pace and expect the size to stay as it was. The first case needs a starting size well below the system's maximum, otherwise it would depend on the machine's settings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,7 @@
             headers[i].msg_hdr.msg_iov = &pieces[i];
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &senders[i];
+            headers[i].msg_hdr.msg_control = &reports[i];
         }
     }
     DatagramBatch(const DatagramBatch&) = delete;
@@ -43,13 +45,20 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kDatagramsPerCall} * kDatagramBytes);
     std::array<iovec, kDatagramsPerCall> pieces{};
     std::array<sockaddr_in, kDatagramsPerCall> senders{};
+    // Room for the one control message asked for: the socket's count of dropped datagrams.
+    struct DropReport {
+        alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint32_t))];
+    };
+    std::array<DropReport, kDatagramsPerCall> reports{};
     std::array<mmsghdr, kDatagramsPerCall> headers{};
 
     // Every waiting datagram up to the batch's size, without blocking; how many, or 0.
     int Receive(int fd)
     {
-        for (mmsghdr& header : headers)
+        for (mmsghdr& header : headers) {
             header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            header.msg_hdr.msg_controllen = sizeof(DropReport);
+        }
         const int count = ::recvmmsg(fd, headers.data(), kDatagramsPerCall, MSG_DONTWAIT, nullptr);
         return count > 0 ? count : 0;
     }
@@ -60,6 +69,67 @@
         return headers[i].msg_hdr.msg_namelen == sizeof(sockaddr_in) && senders[i].sin_family == AF_INET &&
                senders[i].sin_addr.s_addr == address.s_addr;
     }
+    // How many datagrams the socket had dropped in all when datagram i was queued. The system sends no
+    // report while there are none.
+    uint32_t Dropped(int i)
+    {
+        uint32_t dropped = 0;
+        const cmsghdr* report = CMSG_FIRSTHDR(&headers[i].msg_hdr);
+        if (report != nullptr && report->cmsg_level == SOL_SOCKET && report->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped, CMSG_DATA(report), sizeof dropped);
+        return dropped;
+    }
+};
+
+// The receive buffer of a UDP stream's socket. Datagrams that come while the receive thread decodes wait
+// there; when the system had to drop some, the buffer is doubled, so that the next such pause costs less.
+class ReceiveRoom {
+  public:
+    // As the system counts it, its own overhead included; a buffer is never enlarged past this.
+    static constexpr int kMostBytes = 2 * 1024 * 1024;
+
+    // Has the system report the socket's drops with the datagrams; without reports nothing ever grows.
+    explicit ReceiveRoom(int fd)
+    {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    }
+    // dropped: the socket's count as the newest datagram received reports it.
+    void Note(int fd, uint32_t dropped)
+    {
+        if (dropped == dropped_)
+            return;
+        dropped_ = dropped;
+        if (canGrow_)
+            canGrow_ = Grow(fd);
+    }
+    uint32_t dropped() const { return dropped_; }
+
+  private:
+    static int Size(int fd)
+    {
+        int bytes = 0;
+        socklen_t length = sizeof bytes;
+        return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+    }
+    // False when the buffer is as large as it may get.
+    static bool Grow(int fd)
+    {
+        const int before = Size(fd);
+        if (before <= 0 || before >= kMostBytes)
+            return false;
+        // Linux reserves twice what is asked for and reports that: asking for the reported size doubles it.
+        const int asked = std::min(before, kMostBytes / 2);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+        const int after = Size(fd);
+        if (after <= before)
+            return false;
+        DebugPrint("Stream datagrams were dropped unread: receive buffer %d -> %d bytes", before, after);
+        return true;
+    }
+
+    uint32_t dropped_ = 0;
+    bool canGrow_ = true;
 };
 } // namespace
 
@@ -104,6 +174,7 @@
     // host could put pictures into the view or freeze it.
     const auto camera = Ipv4Address(config_.Dial(cameraAddress), 0);
     uint64_t strangers = 0;
+    ReceiveRoom room(sock);
     const uint64_t lostBefore = framesLost;
     auto keepAliveReference = std::chrono::steady_clock::now();
     while (running != 0) {
@@ -118,6 +189,9 @@
         if (WaitReadableOrWoken(sock, stopWake_.fd(), wait) != Readiness::Readable)
             continue;
         const int count = batch->Receive(sock);
+        // Before the pictures are decoded: that is when the room is needed.
+        if (count > 0)
+            room.Note(sock, batch->Dropped(count - 1));
         for (int i = 0; i < count; ++i) {
             if (!camera || !batch->From(i, camera->sin_addr)) {
                 if (strangers++ == 0) {
@@ -136,6 +210,8 @@
     }
     if (strangers > 0)
         DebugPrint("Ignored %llu stream datagrams from other hosts", static_cast<unsigned long long>(strangers));
+    if (room.dropped() > 0)
+        DebugPrint("The system dropped %u stream datagrams unread", room.dropped());
     SendToCamera(StreamOff);
     fragments.reset();
     packets.reset();
